The scaled-fitting test for the safe area covers just one shape of screen: a notch and a home bar, where height decides the scale. A mistake in how left or right insets enter the scaled placement would pass its table of elements. Cover a canvas with unequal side insets too, where width decides the scale, and check where the elements end up, so that such mistakes show.

The table of placed elements in this test is always fitted with the same insets, `{0, 176, 0, 68}`. Left and right are both 0, so the height ratio 1676/1920 sets `k`, about 0.873. If `SafeAreaAdjuster::Fit` with a canvas and a scale dropped the left inset or swapped left with right, no row would notice. The `FitScale` checks next to the table have the same gap: the one with side insets uses a 1440 wide canvas with room to spare, and its result is capped at 1.

I want a second set of insets, `{60, 0, 48, 0}`, on the same 1080 x 1920 canvas. They leave 972 safe units of the width and the whole height, so the scale has to be 972/1080, which is 0.9. The two values differ on purpose, because swapped edges then move the result by 12 units, far more than the 0.01 tolerance. The header describes this overload as placing the rect in the safe part as if that part were a parent 1/k times as large, shown scaled by k. The expected rectangles follow from that description.

The simplest way to get there is to let each row name its insets and have the loop derive the scale from them. A separate test would need its own copy of the arithmetic that turns anchors, pivot and `sizeDelta` into a drawn rectangle, and the two copies could drift apart. The existing rows keep their expected values in terms of `k`. The loop needs a differently named `scale`, since `k` remains the scale under the notch. The comments that quote figures for the notch have to say so, because they do not hold for the side insets.

Take the button at the right, with position -24 and size 120 x 120. Under the notch it still has to land at x = 1080 - 144 * k. Between the side insets its anchor lies at 1080 - 48 = 1032, so its left edge belongs at 1032 - 144 * 0.9 = 902.4. Its top belongs at 960 - 60 * 0.9 = 906, and its size at 108 x 108. The bottom controls have their pivot at 60 + 972 / 2 = 546 and a drawn width of 972, so they begin exactly at 60. Their top is at 1920 - 340 * 0.9 = 1614.

The stretched rect is the case most likely to go wrong when the limiting axis changes. Between the side insets it must cover 972 x 1920 units once drawn. Its width before scaling therefore stays at 1080, while its height grows to about 2133, the reverse of what happens under the notch. The test should also pin the 0.9 itself against the literal ratio, because the loop takes its scale from `FitScale` and a wrong scale should be reported directly.

@@ -117,19 +117,31 @@
   // ratio is the scale for both axes, and it is capped at 1.
   const float k = SafeAreaAdjuster::FitScale(canvas, in, {1080, 1920});
   EXPECT_NEAR(k, 1676.0f / 1920, 1e-6);
+  // Insets at the sides only: 972 safe units of 1080, so here the width sets the scale, 0.9. The
+  // two differ, so that swapped edges show up in the results.
+  const SafeAreaAdjuster::Insets sides{60, 0, 48, 0};
+  EXPECT_NEAR(SafeAreaAdjuster::FitScale(canvas, sides, {1080, 1920}), 972.0f / 1080, 1e-6);
   EXPECT_EQ(SafeAreaAdjuster::FitScale({1440, 1920}, {100, 0, 100, 0}, {1080, 1920}), 1) << "room to spare: no growth";
   EXPECT_EQ(SafeAreaAdjuster::FitScale(canvas, {0, 1000, 0, 1000}, {1080, 1920}), 1) << "nothing safe left";
   const struct {
     const char* what;
     eng::Vec2 anchorMin, anchorMax, pivot, position, size;
     eng::Rect wantOnCanvas;  // where it ends up, scaled, in canvas units
+    SafeAreaAdjuster::Insets insets;
   } cases[] = {
-      {"stretched over the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 176, 1080, 1676}},
-      {"bar across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 140}, {0, 176 + 20 * k, 1080, 140 * k}},
+      {"stretched over the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 176, 1080, 1676}, in},
+      {"bar across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 140}, {0, 176 + 20 * k, 1080, 140 * k}, in},
       {"controls at the bottom", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1080, 300},
-       {540 - 540 * k, 1852 - (40 + 300) * k, 1080 * k, 300 * k}},
+       {540 - 540 * k, 1852 - (40 + 300) * k, 1080 * k, 300 * k}, in},
       {"button at the right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {120, 120},
-       {1080 - (24 + 120) * k, 176 + (960 - 60) * k, 120 * k, 120 * k}},
+       {1080 - (24 + 120) * k, 176 + (960 - 60) * k, 120 * k, 120 * k}, in},
+      // Between the side insets the middle is 60 + 972 / 2 = 546 and the right edge 1080 - 48 = 1032.
+      {"stretched between side insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {60, 0, 972, 1920}, sides},
+      {"top bar between side insets", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 140}, {60, 18, 972, 126}, sides},
+      {"bottom controls between side insets", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {1080, 300},
+       {60, 1614, 972, 270}, sides},
+      {"button beside the right inset", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {120, 120},
+       {902.4f, 906, 108, 108}, sides},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,10 +151,12 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.position;
     r.sizeDelta = c.size;
-    // Offsets shrink with the layout: the bar's 20 units become 20 * k below the inset. Stretched
-    // rects must still fill the safe part after scaling, so their width before scaling grows to
-    // 1080 / k, about 1237 units.
-    SafeAreaAdjuster::Fit(r, in, canvas, k);
+    // Offsets shrink with the layout: the bar's 20 units become 20 * scale below the inset.
+    // Stretched rects must still fill the safe part after scaling, so under the notch their width
+    // before scaling grows to 1080 / k, about 1237 units, and between the side insets their height
+    // grows to 1920 / 0.9, about 2133.
+    const float scale = SafeAreaAdjuster::FitScale(canvas, c.insets, {1080, 1920});
+    SafeAreaAdjuster::Fit(r, c.insets, canvas, scale);
     // Place it as the layout does: anchors in the canvas, then the scale about the pivot.
     const float ax0 = r.anchorMin.x * canvas.x, ax1 = r.anchorMax.x * canvas.x;
     const float ay0 = r.anchorMin.y * canvas.y, ay1 = r.anchorMax.y * canvas.y;
@@ -151,13 +165,13 @@
     // are measured from it.
     const float px = ax0 + (ax1 - ax0) * r.pivot.x + r.anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * r.pivot.y + r.anchoredPosition.y;
-    EXPECT_NEAR(r.localScale.x, k, 1e-6);
-    // The left edge lies pivot.x of the scaled width before the pivot. The bottom controls have
-    // their pivot at 540 and a width of 1080, which gives 540 - 540 * k.
-    EXPECT_NEAR(px - r.pivot.x * w * k, c.wantOnCanvas.x, 0.01);
-    EXPECT_NEAR(py - r.pivot.y * h * k, c.wantOnCanvas.y, 0.01);
-    EXPECT_NEAR(w * k, c.wantOnCanvas.w, 0.01);
-    EXPECT_NEAR(h * k, c.wantOnCanvas.h, 0.01);
+    EXPECT_NEAR(r.localScale.x, scale, 1e-6);
+    // The left edge lies pivot.x of the scaled width before the pivot. Under the notch the bottom
+    // controls have their pivot at 540 and a width of 1080, which gives 540 - 540 * k.
+    EXPECT_NEAR(px - r.pivot.x * w * scale, c.wantOnCanvas.x, 0.01);
+    EXPECT_NEAR(py - r.pivot.y * h * scale, c.wantOnCanvas.y, 0.01);
+    EXPECT_NEAR(w * scale, c.wantOnCanvas.w, 0.01);
+    EXPECT_NEAR(h * scale, c.wantOnCanvas.h, 0.01);
   }
 }
 
